The tag completion test compares tag names alone, so it would still pass if accepting a completion put a second "ios" or "swift" tag in the library. Have it also tell reused tags from new ones, and cover a name typed in full and a longer partial name.

Each row of the table types a name, presses its keys and compares `field->tags()` and `snippet->tagNames()` with `row.made`. Both comparisons look at names only. If typing "IOS" and pressing Return gave the snippet a freshly made tag that is also called "ios", both lists would still read "ios" and the row would pass. The user would then have two equal tags in the library, with snippets split between them, and that is the fault a completion list should prevent.

The store can settle this, because `tags()` gives the library's tags and `tagNames()` their names. I give each row a flag that says whether its name is new, take the tag count before typing, and compare it after the keys. Checking the UUID on the snippet would also work for "swift", but it needs a known identifier for each existing tag and says little about a new one. The count treats both kinds alike. I also require that the library holds the resulting name exactly once, so a new tag must really be there under the name that was typed.

For "IOS" the present checks see "ios" in the field and on the snippet, and pass whether the library gained a tag or not. With the flag false, the count must stay at `tagsBefore`, so a duplicate fails the row. For "c" the flag is true: the count must be `tagsBefore + 1`, and "c" must occur once in `tagNames()`.

Two more inputs fit the same table. "swift" typed in full equals an existing name without any difference in case, so it is preselected and reused. "sw" only begins that name, so nothing is preselected and Return makes "sw". Order matters here, because tags made by one row probably stay in the library for the next. "sw" therefore goes last; otherwise Down in the "s" row could reach it before "swift". For the same reason I take the count afresh in each row, after the field is emptied, and not once for the whole table.

@@ -86,14 +86,19 @@
         std::vector<Qt::Key> keys;
         const char* preselected; // null: nothing
         const char* made;
+        bool isNew; // whether the library gains a tag of that name
     } rows[] = {
-        {"c", {Qt::Key_Return}, nullptr, "c"},         // café begins with it
-        {"IOS", {Qt::Key_Return}, "ios", "ios"},       // equal but for case
-        {"s", {Qt::Key_Down, Qt::Key_Return}, nullptr, "swift"}, // Down reaches the first
+        {"c", {Qt::Key_Return}, nullptr, "c", true},         // café begins with it
+        {"IOS", {Qt::Key_Return}, "ios", "ios", false},      // equal but for case
+        {"s", {Qt::Key_Down, Qt::Key_Return}, nullptr, "swift", false}, // Down reaches the first
+        {"swift", {Qt::Key_Return}, "swift", "swift", false}, // typed in full
+        // Last, as the tag it makes would come into the completions of "s".
+        {"sw", {Qt::Key_Return}, nullptr, "sw", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         field->setTags({});
+        const qsizetype tagsBefore = fixture.store->tags().size();
         field->setFocus();
         for (const QChar c : QString::fromUtf8(row.typed))
             QTest::keyClick(target(), c.toLatin1());
@@ -104,6 +109,9 @@
         EXPECT_FALSE(list->isVisible());
         EXPECT_EQ(field->tags(), QStringList{QString::fromUtf8(row.made)});
         EXPECT_EQ(snippet->tagNames(), QStringList{QString::fromUtf8(row.made)});
+        // A tag the library has is reused, not made a second time under the same name.
+        EXPECT_EQ(fixture.store->tags().size(), tagsBefore + (row.isNew ? 1 : 0));
+        EXPECT_EQ(fixture.store->tagNames().count(QString::fromUtf8(row.made)), 1);
     }
 }
 
